The modulation tripwire checks only one kind of note traffic: a new note taking over a sounding voice in every buffer. No key ever goes up during the render, so an allocation or a lock wait on the note-off path would go unnoticed. Please also cover keys that are released and sound again some buffers later, with zones that continue their controllers, under the same 128 voices and full modulation load. The stealing check must stay as strict as it is. Each test should start from fresh counts and leave no dispatch hook behind, even when an assertion stops it early.

The dispatch hook here, StealEveryBuffer, sends one NoteOn per buffer and nothing else. The test around it renders 300 buffers, compares the real-time counters with a snapshot and checks that gStolen is at least 299. That guards stop and attach through stealing, but NoteOff is never called. Releasing a voice is ordinary work for the audio thread, and the engine documents NoteOff as running in MIDI dispatch just like NoteOn. A tripwire that promises silence from the allocator should therefore exercise it too.

The new case needs its own hook. ReleaseEveryBuffer lets one key go up in each buffer and, once eight keys have gone up, sounds the key that went up eight buffers earlier. Restarting the same key in the same buffer would be simpler, but the released voice would have had no render cycle in which to run its release. The new note would then probably just steal again, which the present test already covers. The delay gives the release some buffers to run. Whether the voice has fully ended by then depends on the envelope's release length, so I do not assert it.

Two dispatches show the arithmetic. On the first, gNextKey and gReleased are both 0, so key 0 goes up and no note starts. On the ninth, both are 8, so key 8 goes up and key (8 + 128 - 8) % 128, which is 0, sounds again. After the wrap, when gReleased is 131 and gNextKey is 3, the restarted key is (3 + 128 - 8) % 128, which is 123. Adding kVoiceCount before the subtraction keeps the index from going negative. Under the present hook those same dispatches would only start keys 0, 8 and 3, and no key would go up.

The zones in the new case also set continueControllers. A Controller's savedStep is where such zones resume, and it is written when a voice ends, so this option adds work to exactly the moments the new case is about. I pass it as an argument and set the field only when it is true. Writing 0 in the other case could alter the stealing test if the new-zone value were anything else, and that test should keep the zones it has now.

The scene is long, and a second copy of it would drift from the first. I turn the existing set-up into FillPool, a member of the fixture, and let both tests call it. The alias for ModulationScene therefore becomes a struct derived from it, while the suite name and the name of the present test stay the same. One consequence matters: ASSERT_EQ(voices, kVoiceCount) now sits in a helper, where a failure returns only from that helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a pool that is not full still stops the test before anything is rendered.

Shared file-scope state becomes more delicate with two tests. Today gNextKey and gStolen start at 0 only once per process. If the stealing test is repeated in one process, gStolen already holds the earlier count, and the check against 299 could pass without a single new dispatch. Resetting the counters in SetUp closes that hole and lets the release arithmetic begin at key 0. The zones in gManyZones are reused as well, so each one is cleared before FillNewZoneValues runs, in case a run-time field survives from the previous test.

The hook needs similar care. At present SetMidiDispatchHook(nullptr) is the last statement of the test, so a failing ASSERT_EQ on RenderOfflineBuffers skips it and leaves the hook installed. In TearDown it runs whether or not the body finished. It goes before ModulationScene::TearDown, which keeps today's order on the successful path: the hook is removed first, and the scene is taken down afterwards.

The new test should pin down the same things as the old one: 300 rendered buffers, no real-time work since the snapshot, and at least 299 dispatches. By itself, the dispatch count would not show that NoteOff did anything. I therefore also look at the key that went up last, which has not been restarted, because restarts lag by eight buffers. NoteOff is documented to mark the key up on every voice it started on the channel, so any voice of that key still on the active list must have KeyHeld equal to 0. If the voice has already ended, the loop finds nothing, and that is just as correct.

I considered folding the releases into StealEveryBuffer instead. That would free voices while the test claims to steal them, and the full pool is the stated precondition for stealing. Separate hooks keep the stealing case as strict as it is, and a failure names the kind of traffic that caused it. The comment at the top of the file describes only stealing, so it has to mention the released keys as well.

@@ -1,6 +1,6 @@
 // Modulation on the audio thread allocates nothing and never waits for a lock: 128 voices with
-// all 30 slots active, 100 modulators feeding each other, and a note stealing a voice (stop and
-// attach) in every buffer.
+// all 30 slots active, 100 modulators feeding each other, and in every buffer either a note
+// stealing a voice (stop and attach) or a key going up while one released earlier sounds again.
 #include <gtest/gtest.h>
 
 #include "data/libraries/Libraries.h"
@@ -20,6 +20,9 @@
 ZoneRecord gManyZones[kVoiceCount];
 int32_t gNextKey = 0;
 int32_t gStolen = 0;
+int32_t gReleased = 0;
+// Buffers between a key going up and its next note, so that its release has time to run.
+constexpr int32_t kRestartDelay = 8;
 
 // Runs as the MIDI dispatch hook. With the pool already full, each note has to take over a
 // sounding voice. The key wraps at kVoiceCount, so it stays on keys that have a zone.
@@ -30,9 +33,35 @@
   ++gStolen;
 }
 
-using ModulationTripwire = ModulationScene;
+// The other MIDI dispatch hook: one key goes up in each buffer, and the key that went up
+// kRestartDelay buffers earlier sounds again.
+void ReleaseEveryBuffer() noexcept {
+  gNoteEventsThisBuffer = 0;
+  NoteOff(0, gNextKey);
+  if (gReleased >= kRestartDelay) {
+    NoteOn(0, (gNextKey + kVoiceCount - kRestartDelay) % kVoiceCount, 100);
+  }
+  gNextKey = (gNextKey + 1) % kVoiceCount;
+  ++gReleased;
+}
 
-TEST_F(ModulationTripwire, FullSlotsAndAHundredModulatorsAllocateNothingAndNeverWait) {
+struct ModulationTripwire : ModulationScene {
+  void SetUp() override {
+    ModulationScene::SetUp();
+    gNextKey = gStolen = gReleased = 0;
+  }
+  // Removes the hook here, so that it goes even when an assertion ends the test early.
+  void TearDown() override {
+    SetMidiDispatchHook(nullptr);
+    ModulationScene::TearDown();
+  }
+
+  // Sets up the modulators and one zone for each key, then plays every key once, which fills the
+  // pool. `continueControllers`: new voices resume the modulators where earlier ones ended.
+  void FillPool(bool continueControllers);
+};
+
+void ModulationTripwire::FillPool(bool continueControllers) {
   FillRamp();
   for (int32_t k = 0; k < kSceneControllers; ++k) {
     // Rates run from 0.0 to 2.9 and repeat every 30 Controllers. Even k step the scene's own
@@ -53,7 +82,9 @@
   }
   for (int32_t k = 0; k < kVoiceCount; ++k) {
     ZoneRecord& z = gManyZones[k];
+    z = {};  // an earlier test may have played this zone
     FillNewZoneValues(z, k);
+    if (continueControllers) z.play.continueControllers = z.continueSetting = 1;
     z.play.id = 7000 + k;
     z.play.noControl = z.noControlSetting = 0;
     z.play.type = k % 5 == 0 ? kZoneRec : kZonePlay;
@@ -75,13 +106,32 @@
   // A full pool is the precondition for stealing; with a free voice left, the hook's notes would
   // not stop anything.
   ASSERT_EQ(voices, kVoiceCount);
+}
+
+TEST_F(ModulationTripwire, FullSlotsAndAHundredModulatorsAllocateNothingAndNeverWait) {
+  ASSERT_NO_FATAL_FAILURE(FillPool(false));
   SetMidiDispatchHook(StealEveryBuffer);
   // The snapshot comes after the set-up, so that allocations made there are not counted.
   const RealtimeWork realtimeBefore = TakeRealtimeWork();
   ASSERT_EQ(RenderOfflineBuffers(300), 300);
   ExpectNoRealtimeWorkSince(realtimeBefore);
   EXPECT_GE(gStolen, 299);
-  SetMidiDispatchHook(nullptr);
+}
+
+TEST_F(ModulationTripwire, KeysGoingUpAndSoundingAgainAllocateNothingAndNeverWait) {
+  ASSERT_NO_FATAL_FAILURE(FillPool(true));
+  SetMidiDispatchHook(ReleaseEveryBuffer);
+  const RealtimeWork realtimeBefore = TakeRealtimeWork();
+  ASSERT_EQ(RenderOfflineBuffers(300), 300);
+  ExpectNoRealtimeWorkSince(realtimeBefore);
+  EXPECT_GE(gReleased, 299);
+  // The key that went up last has not sounded again, so no voice may still count it as held.
+  const int32_t lastReleased = (gNextKey + kVoiceCount - 1) % kVoiceCount;
+  for (const Voice* v = gActiveVoices; v; v = v->Next) {
+    if (v->Key == lastReleased) {
+      EXPECT_EQ(v->KeyHeld, 0);
+    }
+  }
 }
 
 }  // namespace
